The settings tests pass in cases where saving is broken. The concurrency test ignores the answer to each save, so it succeeds even if the harness refuses them all. The store file test only looks for a file called settings.json and never shows that a later run gets the record back. Make these tests prove that saves are accepted, that a saved record is still there after a restart, that a later save replaces the record completely, and that a refused save leaves the stored record as it was. The existing checks must stay at least as strict.

The weakest point is the concurrency test. Each writer thread calls save_settings 40 times and casts the result to void. The readers then only ask whether the text they got is an entry of whole. If the harness refused every save, each reader would keep getting the default record, torn would stay at 0 and the test would pass without a single write having happened.

The store file test has a similar gap. It saves a record, reads it back from the same running process, and then walks the whole .config folder looking for something named settings.json. An empty file, or one holding the wrong record, would satisfy that last check. The test name promises that settings survive, but survival means that another process gets them back, and no second process is started.

Two further properties of a save have no case of their own. One is replacement: a save that kept some fields of the previous record would go unnoticed in a test that saves only once from the defaults. The other is refusal: a save_settings call with bad arguments has to leave the stored record alone. The table of argument errors checks the error texts, but its loop does not look at the record after each refused call.

For the restart I want a second Harness and not a second read from the first one, because a second read could be answered from memory. Harness removes its temporary home when it is destroyed, and each instance makes a fresh home, so I cannot simply point a new one at the old folder. Its constructor does accept a list of HomeFile values, each a path inside the home plus a text, and writes them before the process starts. That fits exactly: I collect the settings.json files of the first home and hand them to the second.

The collecting helper, store_files, keeps the search as loose as it is today: any settings.json at any depth under .config counts, and the subfolder is not fixed. It turns each path into one relative to the home, because HomeFile expects that, and it reads the file in binary mode so that the text is carried over unchanged. With an ordinary path such as .config/x/settings.json below the home, that relative part is what the second home receives.

The order of steps matters in that test. The file must be found while the first harness is still running, since that is what the present loop checks, and moving the check after the stop would accept a program that writes only on exit. So I call store_files once before stopping and only ask that it is not empty. Then I stop the harness and call store_files again, so that the text I copy can no longer change under me. Destroying the first harness later stops it a second time, which is harmless because ChildProcess forgets the process id once it has waited for it.

Several tests now need the exact text of the current record, so I want one helper for it. read_settings posts get_settings, checks for status 200 and the success envelope, and returns the record between the prefix and the closing brace. The raw POST stays important here, because parsing the answer as JSON and dumping it again would hide a change in key order.

The readers in the concurrency test currently cut 6 bytes from the front and one from the end of any body of at least 7 bytes. For an error body such as {"error":"x"}, which is 13 bytes long, that leaves the fragment r":"x". The fragment matches nothing in whole, so the read is still counted as torn. With read_settings the same body comes back complete, because it does not start with the success prefix. It is still counted as torn, and a failure message now shows it in a helper result that can be used directly.

The record used by the store file test is also useful elsewhere, so I give it two file-level names. SENT_SETTINGS has media_server as a three-element array and tmdb_image_limit at 0. READ_SETTINGS is the answer to expect, with an object for media_server and a limit of 1. Those are the values the present test already uses and expects, so the comparison with the answer is no weaker than before.

The replacement test sends three records to one harness and reads after each. Sending SENT_SETTINGS must read back as READ_SETTINGS. Sending DEFAULT_SETTINGS must then read back as itself, with media_server null again and the limit at 40, which catches a save that merges into the old record. Sending READ_SETTINGS last shows that an answer of get_settings is itself accepted by save_settings, with the object form of media_server. The object form is already read for the config argument of test_media_server, so the settings record probably shares that reader.

The refusal test first stores a record that differs from the defaults; otherwise a save that reset everything to the defaults would look like a save that did nothing. It then tries missing settings, arguments given as an array, a record with only its first field, and a bytes payload. After each one the answer must not be ok and the record must still be READ_SETTINGS. I do not repeat the error texts there, since the argument table already pins those for the three JSON forms. In that table's loop I add a read after each row, which must give the defaults.

In the concurrency test the writers now count each save that does not answer ok with null, and keep the first such answer for the failure message. With two writers of 40 saves each, a program that refused everything gives refused equal to 80, where today the same program passes. The first refusal and the first torn record share one mutex. Contention is not a concern, because the lock is taken only when something has already gone wrong.

Serial execution allows one more claim about the readers. Each reader sends its calls one after another, so once it has read a saved record it can never legitimately read the defaults again, as neither writer saves them. A local flag per reader is enough to count such a step back as reverted. I cannot demand that a reader sees a saved record at all, because all its 40 reads might finish before the first save lands.

After the threads have joined, the situation is certain: all saves are done, so a final read must be one of the entries of whole and must not be the default record. I do not assert which writer came last, since the scheduling decides that. The fixed points are therefore no refused saves, no torn reads, no return to the defaults, and a complete saved record at the end.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <mutex>
 #include <future>
 #include <set>
@@ -19,10 +22,18 @@
 using test::Harness;
 
 // The default record exactly as get_settings writes it: compact, with keys in field order. Several
-// tests compare whole bodies against this text, so a change to any default or to the field order
+// tests compare whole records against this text, so a change to any default or to the field order
 // must be made here too.
 constexpr char DEFAULT_SETTINGS[] = R"json({"tmdb_api_key":"","tmdb_image_limit":40,"naming_pattern":"{title} ({year})",)json"
                                     R"json("generate_nfo":false,"media_server":null,"color_mode":"dark","crash_diagnostics_enabled":false})json";
+
+// One record in two texts. SENT_SETTINGS is what a test saves: media_server is a three-element array
+// and tmdb_image_limit is 0. READ_SETTINGS is what get_settings then writes: the array has become an
+// object with server_type, url and token, and the limit has been raised to 1.
+constexpr char SENT_SETTINGS[] = R"json({"tmdb_api_key":"k","tmdb_image_limit":0,"naming_pattern":"{title}","generate_nfo":true,)json"
+                                 R"json("media_server":["emby","http://e","t"],"color_mode":"light","crash_diagnostics_enabled":false})json";
+constexpr char READ_SETTINGS[] = R"json({"tmdb_api_key":"k","tmdb_image_limit":1,"naming_pattern":"{title}","generate_nfo":true,)json"
+                                 R"json("media_server":{"server_type":"emby","url":"http://e","token":"t"},"color_mode":"light","crash_diagnostics_enabled":false})json";
 
 // Builds the POST /invoke body by hand. The command name goes through nlohmann::json, so quotes
 // and backslashes in it are escaped. The args text is pasted in unchanged and must already be
@@ -30,6 +41,38 @@
 std::string invoke_body(std::string const& command, std::string const& args)
 {
     return "{\"cmd\":" + nlohmann::json(command).dump() + ",\"args\":" + args + "}";
+}
+
+// The args of save_settings for a record given as JSON text, which is pasted in unchanged.
+std::string save_args(std::string const& settings)
+{
+    return "{\"settings\":" + settings + "}";
+}
+
+// The record get_settings answers with, byte for byte, without its success envelope. Any other
+// answer comes back as its whole body, which equals no record and so shows up in the failure.
+std::string read_settings(Harness& harness)
+{
+    std::string const prefix = "{\"ok\":";
+    auto const reply = harness.post("/invoke", invoke_body("get_settings", "{}"));
+    if (reply.status != 200 || !reply.body.starts_with(prefix) || !reply.body.ends_with('}'))
+        return reply.body;
+    return reply.body.substr(prefix.size(), reply.body.size() - prefix.size() - 1);
+}
+
+// Each settings.json at any depth under the harness home's .config, ready to be put into the home
+// of another harness.
+std::vector<test::HomeFile> store_files(Harness const& harness)
+{
+    std::vector<test::HomeFile> files;
+    for (auto const& entry : std::filesystem::recursive_directory_iterator(harness.home() / ".config")) {
+        if (entry.path().filename() != "settings.json")
+            continue;
+        std::ifstream file(entry.path(), std::ios::binary);
+        std::string const text { std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>() };
+        files.push_back({ entry.path().lexically_relative(harness.home()).string(), text });
+    }
+    return files;
 }
 
 TEST(DispatchThroughHarness, UnknownNamesAreNotFound)
@@ -72,6 +115,8 @@
         auto const answer = harness.invoke(row.command, row.args);
         EXPECT_FALSE(answer.ok);
         EXPECT_EQ(answer.value, row.error);
+        // None of these calls may touch the settings.
+        EXPECT_EQ(read_settings(harness), DEFAULT_SETTINGS);
     }
 
     // A keyed argument cannot be read from a bytes payload, so test_media_server fails before its
@@ -97,28 +142,58 @@
 TEST(DispatchThroughHarness, SavedSettingsSurviveInTheStoreFile)
 {
     Harness harness;
-    auto const folder = harness.home() / ".config";
-    // media_server is given as a three-element array and tmdb_image_limit as 0. The read-back
-    // below shows the array turned into an object with server_type, url and token, and the limit
-    // raised to 1.
-    std::string const settings = R"({"tmdb_api_key":"k","tmdb_image_limit":0,"naming_pattern":"{title}","generate_nfo":true,)"
-                                 R"("media_server":["emby","http://e","t"],"color_mode":"light","crash_diagnostics_enabled":false})";
-    auto const saved = harness.invoke("save_settings", std::string(R"({"settings":)") + settings + "}");
+    auto const saved = harness.invoke("save_settings", save_args(SENT_SETTINGS));
     // On failure the answer value holds the error, dumped here to show why the save was refused.
     ASSERT_TRUE(saved.ok) << saved.value.dump();
     EXPECT_TRUE(saved.value.is_null());
-    auto const got = harness.post("/invoke", invoke_body("get_settings", "{}"));
-    EXPECT_EQ(got.body,
-        R"json({"ok":{"tmdb_api_key":"k","tmdb_image_limit":1,"naming_pattern":"{title}","generate_nfo":true,)json"
-        R"json("media_server":{"server_type":"emby","url":"http://e","token":"t"},"color_mode":"light","crash_diagnostics_enabled":false}})json");
-
-    // The store file sits in the application-data folder of the identifier.
-    bool found = false;
-    // No exact subfolder is fixed: any settings.json at any depth under the harness home's .config
-    // passes.
-    for (auto const& entry : std::filesystem::recursive_directory_iterator(folder))
-        found = found || entry.path().filename() == "settings.json";
-    EXPECT_TRUE(found);
+    EXPECT_EQ(read_settings(harness), READ_SETTINGS);
+
+    // The store file sits in the application-data folder of the identifier, and it is there while
+    // the harness still runs. No exact subfolder is fixed.
+    EXPECT_FALSE(store_files(harness).empty());
+
+    // A second harness whose home starts with only that file answers with the same record. The first
+    // one is stopped before the copy, so the file can no longer change.
+    harness.stop();
+    Harness restarted({}, {}, store_files(harness));
+    EXPECT_EQ(read_settings(restarted), READ_SETTINGS);
+}
+
+TEST(DispatchThroughHarness, EachSaveReplacesTheWholeRecord)
+{
+    Harness harness;
+    struct Row {
+        std::string sent;
+        std::string read;
+    };
+    // The rows run in order on one harness. The defaults in the middle would show any field left over
+    // from the record before, and the last row saves a text that get_settings itself has written.
+    Row const rows[] = {
+        { SENT_SETTINGS, READ_SETTINGS },
+        { DEFAULT_SETTINGS, DEFAULT_SETTINGS },
+        { READ_SETTINGS, READ_SETTINGS },
+    };
+    for (auto const& row : rows) {
+        SCOPED_TRACE(row.sent);
+        auto const saved = harness.invoke("save_settings", save_args(row.sent));
+        EXPECT_TRUE(saved.ok) << saved.value.dump();
+        EXPECT_EQ(read_settings(harness), row.read);
+    }
+}
+
+TEST(DispatchThroughHarness, RefusedSavesKeepTheStoredRecord)
+{
+    Harness harness;
+    // The stored record differs from the defaults, so a reset would not pass for an untouched store.
+    auto const saved = harness.invoke("save_settings", save_args(SENT_SETTINGS));
+    ASSERT_TRUE(saved.ok) << saved.value.dump();
+    for (std::string const args : { "{}", "[1,2]", R"({"settings":{"tmdb_api_key":""}})" }) {
+        SCOPED_TRACE(args);
+        EXPECT_FALSE(harness.invoke("save_settings", args).ok);
+        EXPECT_EQ(read_settings(harness), READ_SETTINGS);
+    }
+    EXPECT_FALSE(harness.invoke_bytes("save_settings", "AAEC").ok);
+    EXPECT_EQ(read_settings(harness), READ_SETTINGS);
 }
 
 TEST(DispatchThroughHarness, SmartMatchUsesTheCorrectionsStoreAndTheModelServerGiven)
@@ -171,39 +246,59 @@
         R"({"tmdb_api_key":"a","tmdb_image_limit":1,"naming_pattern":"a","generate_nfo":true,"media_server":null,"color_mode":"a","crash_diagnostics_enabled":true})",
         R"({"tmdb_api_key":"b","tmdb_image_limit":2,"naming_pattern":"b","generate_nfo":false,"media_server":{"server_type":"kodi","url":"b","token":"b"},"color_mode":"b","crash_diagnostics_enabled":false})",
     };
-    // torn counts bad reads. first_torn keeps the first bad body for the failure message and is
-    // guarded by the mutex, since both readers may set it.
+    // refused counts saves that did not answer ok with null, torn counts reads that match no entry
+    // of whole, and reverted counts default records read after a saved one. The mutex guards the
+    // first refusal and the first torn read, which are kept for the failure messages.
+    std::atomic<int> refused { 0 };
     std::atomic<int> torn { 0 };
-    std::mutex first_torn_mutex;
+    std::atomic<int> reverted { 0 };
+    std::mutex first_mutex;
+    std::string first_refused;
     std::string first_torn;
     std::vector<std::thread> threads;
     // Two writers each save their own record 40 times while two readers load 40 times, all on
     // separate threads.
     for (int writer = 0; writer < 2; ++writer) {
         threads.emplace_back([&, writer] {
-            for (int i = 0; i < 40; ++i)
-                (void)harness.invoke("save_settings", std::string(R"({"settings":)") + (writer == 0 ? first : second) + "}");
-        });
-    }
-    for (int reader = 0; reader < 2; ++reader) {
-        threads.emplace_back([&] {
             for (int i = 0; i < 40; ++i) {
-                auto const body = harness.post("/invoke", invoke_body("get_settings", "{}")).body;
-                // Strips the 6-byte {"ok": prefix and the closing brace; a 100-byte body, for
-                // example, leaves its middle 93 bytes. An error envelope, or a body shorter than 7
-                // bytes, cannot match and counts as torn.
-                if (body.size() < 7 || !whole.contains(body.substr(6, body.size() - 7))) {
-                    ++torn;
-                    std::lock_guard lock(first_torn_mutex);
-                    if (first_torn.empty())
-                        first_torn = body;
+                auto const saved = harness.invoke("save_settings", save_args(writer == 0 ? first : second));
+                if (!saved.ok || !saved.value.is_null()) {
+                    ++refused;
+                    std::lock_guard lock(first_mutex);
+                    if (first_refused.empty())
+                        first_refused = saved.value.dump();
                 }
             }
         });
     }
+    for (int reader = 0; reader < 2; ++reader) {
+        threads.emplace_back([&] {
+            // No writer saves the defaults, so they may not come back once a saved record was read.
+            bool seen_saved = false;
+            for (int i = 0; i < 40; ++i) {
+                auto const record = read_settings(harness);
+                if (!whole.contains(record)) {
+                    ++torn;
+                    std::lock_guard lock(first_mutex);
+                    if (first_torn.empty())
+                        first_torn = record;
+                } else if (record != DEFAULT_SETTINGS) {
+                    seen_saved = true;
+                } else if (seen_saved) {
+                    ++reverted;
+                }
+            }
+        });
+    }
     for (auto& thread : threads)
         thread.join();
+    EXPECT_EQ(refused, 0) << "first refused save: " << first_refused;
     EXPECT_EQ(torn, 0) << "first torn answer: " << first_torn;
+    EXPECT_EQ(reverted, 0);
+    // Every save is done by now, so one of the two saved records stands, whichever came last.
+    auto const last = read_settings(harness);
+    EXPECT_TRUE(whole.contains(last)) << last;
+    EXPECT_NE(last, DEFAULT_SETTINGS);
 }
 
 TEST(DispatchThroughHarness, AsynchronousCallsAllAnswer)
